DrawCurveNow in CCurvePanel should show a single curve without side effects on the rest of the plot. Today it paints the curve over the dotted guide line while a ruler is being zoom-dragged. After a resize it still draws into the picture of the old size and copies that to the window. It also repaints the whole window, however small the curve is. The guide line should stay on top, a picture of the wrong size should lead to a full redraw, and the immediate repaint should be limited to the area around the curve, with none for a curve that draws nothing. Erase and Redraw both depend on this path.

DrawCurveNow is the quick path of the panel. CCurveBase reaches it through Erase and Redraw, so it runs when the highlight under the mouse changes or a selection is cleared. It opens a DrawContext on m_picture, lets the curve draw itself through a CDrawContextDevice, sets m_copyOnly and calls UpdateWindow, so that OnPaint copies the kept picture and does not call Draw. The idea is sound, but the result differs from what Draw produces in two situations, and the final step does more work than it needs to.

The first difference is the guide line. Draw calls PaintPlot, which gets the curve manager, and then puts the dotted line on top when m_guide is set. DrawCurveNow draws the curve straight into the finished picture, where the guide line is already present, and never looks at m_guide. Wherever the curve crosses the line, the dots disappear until the next full Draw. For Erase this is worse, because the curve is drawn in the background colour and leaves a plain gap in the line.

The second difference appears after a resize. Draw compares m_picture.GetSize() with m_plot.GetSize() and makes a new bitmap when they differ. DrawCurveNow only asks whether the picture is null. Between a change of m_plot and the next full Draw, the picture therefore still has the old dimensions, and the quick path accepts it. The curve is cut off at the old edge and the copy does not reach the rest of a larger window.

The third point is cost. UpdateWindow in platform::Window is a plain repaint() of the entire widget. The copy itself is simple, but its size depends on the window and not on the curve. A short or flat curve that changes its highlight makes Qt repaint the whole panel, and this can happen repeatedly while the mouse moves across the curves.

For the size problem I extend the existing early branch. If the picture is null or its size differs from the plot's, DrawCurveNow calls UpdateWindow with m_copyOnly still false, and the paint goes through Draw, which creates a bitmap of the right size. I do not resize or scale the old picture in DrawCurveNow, because the grid and the other curves have to be painted for the new size anyway, and Draw already does that.

For the guide line I move the four drawing calls out of Draw into a small function, DrawGuideLine, and call it from both places. Pen, background mode and end points are then the same in both, so the dots land on the same pixels when the line is drawn again over a picture that already has it. In DrawCurveNow it runs after curve.Draw, which gives the same order as in Draw: curves first, guide line last.

Another option would be to keep the guide line out of m_picture and draw it onto the window context after each copy. That would also stop a curve from covering it. However, the header describes Draw as putting the guide line over the plot in the kept picture, and GetPicture hands that picture to others. Changing what the picture contains is a larger decision than this problem requires, so I leave that contract alone.

To limit the repaint I need to know where the curve draws. The panel could ask for GetScreenPoints, but that copies the vector, and it would also force the panel to repeat the curve's knowledge of styles, dot diameter and pen width. CCurveBase::Draw is virtual as well, so a derived curve may draw something else. Every curve does have to draw through IPlotDevice, and that makes the device the reliable place to measure.

I therefore add CExtentDevice, an IPlotDevice that forwards each call to the real device and collects a bounding rectangle from the points of Polyline and the boxes of Ellipse. The rectangle grows by twice the pen width plus one pixel on each side. Half the pen width would be enough for a straight segment, but a join between two segments can reach further, and a few extra pixels cost nothing. Coordinates are clamped to the plot before that margin is applied, so a point far outside the plot cannot overflow the arithmetic.

Take a plot of 400 by 300 pixels and a line curve of pen width 1 through (100, 50) and (200, 50), with a vertical guide line at x = 150. Today the pixel (150, 50) takes the curve's colour even if it is one of the guide's dots, and the repaint covers 400 by 300 pixels, which is 120000. With the new code that dot is black again. The margin is 3, so the rectangle runs from 97 to 203 horizontally and from 47 to 53 vertically, and the repaint covers 106 by 6 pixels, which is 636.

Now let the same plot grow to 600 by 300 and let DrawCurveNow be called before the paint. Today the picture is still 400 pixels wide, so the copy leaves the columns from 400 to 599 without content. With the new check the two sizes differ, Draw runs, and the window gets a picture of 600 by 300 at once.

A curve without screen points probably makes no drawing calls at all, and its rectangle then stays empty. In that case DrawCurveNow returns without a repaint, because the curve has changed nothing in the picture. A curve that lies wholly outside the plot still yields a thin strip at the edge because of the clamping, which is harmless. A steep curve across the whole plot yields nearly the full plot. I considered a QRegion of several boxes for that case, but a single rectangle is easier to reason about and is never larger than today's area.

One property remains as it is. If an Invalidate is still pending when the quick path runs, Qt probably serves it in the same repaint, and OnPaint answers with the kept picture. Solving that for every source of invalidation needs a record of whether the picture is out of date, which is a separate question from how one curve is shown. The new code at least does not trigger such a paint for a curve that draws nothing.

A test should pin down three things. With a guide line active, a pixel that is a dot in GetPicture before DrawCurveNow must still be black after a coloured curve is drawn across it. After a resize, a call before the pending paint must leave GetPicture with the new plot size. For a flat curve, an event filter on the panel should see a paint event whose rectangle contains the curve but is smaller than the client area, provided that no other invalidation is pending.

@@ -3,9 +3,14 @@
  * OnRulerNotify moves the guide line, rebuilds curve points or notes the ruler under the mouse,
  * and invalidates what must be painted again. The paint that follows runs through OnPaint and
  * Draw, which renews the whole picture. DrawCurveNow is the shorter path: it adds one curve to the
- * kept picture and has OnPaint copy that unchanged.
+ * kept picture, puts the guide line back on top and has OnPaint copy the part around the curve. A
+ * kept picture that no longer has the plot's size is not used for this; the whole plot is then
+ * drawn again.
  */
 #include "toolkit/graph/ui/curve_panel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "toolkit/graph/ui/plot_device.h"
 #include "toolkit/graph/ui/plot_painter.h"
@@ -17,6 +22,69 @@
 namespace {
 
 constexpr COLORREF kGuideColour = 0;
+
+// The dotted guide line; what lies between the dots stays visible.
+void DrawGuideLine(platform::DrawContext& dc, platform::Point from, platform::Point to)
+{
+  dc.SetPen(platform::Pen::Dotted(kGuideColour));
+  dc.SetBkMode(platform::BkMode::kTransparent);
+  dc.MoveTo(from);
+  dc.LineTo(to);
+}
+
+// Hands a curve's drawing on to another device and notes the part of the plot it may touch.
+class CExtentDevice final : public IPlotDevice {
+public:
+  // The plot must not be empty.
+  CExtentDevice(IPlotDevice& target, const platform::Rect& plot) : m_target(target), m_plot(plot)
+  {
+  }
+
+  void SelectSolidPen(COLORREF colour, int width) override
+  {
+    // More than half the pen's width, because the tip of a join reaches beyond that.
+    m_margin = 2 * std::max(width, 1) + 1;
+    m_target.SelectSolidPen(colour, width);
+  }
+  void SelectSolidBrush(COLORREF colour) override { m_target.SelectSolidBrush(colour); }
+  void Polyline(const stScreenPoint* points, std::size_t count) override
+  {
+    for (std::size_t i = 0; i < count; ++i)
+      Cover(points[i].x, points[i].y, points[i].x, points[i].y);
+    m_target.Polyline(points, count);
+  }
+  void Ellipse(int left, int top, int right, int bottom) override
+  {
+    Cover(left, top, right, bottom);
+    m_target.Ellipse(left, top, right, bottom);
+  }
+  void RestorePenAndBrush() override { m_target.RestorePenAndBrush(); }
+
+  // Lies within the plot; empty when nothing was drawn.
+  const platform::Rect& GetTouched() const { return m_touched; }
+
+private:
+  void Cover(int left, int top, int right, int bottom)
+  {
+    // Clamped first, so that the margin cannot overflow at a point far outside the plot.
+    const platform::Rect inside{std::clamp(left, m_plot.left, m_plot.right),
+                                std::clamp(top, m_plot.top, m_plot.bottom),
+                                std::clamp(right, m_plot.left, m_plot.right),
+                                std::clamp(bottom, m_plot.top, m_plot.bottom)};
+    const platform::Rect box = inside.Inflated(m_margin, m_margin).Intersect(m_plot);
+    if (m_touched.IsEmpty()) {
+      m_touched = box;
+      return;
+    }
+    m_touched = {std::min(m_touched.left, box.left), std::min(m_touched.top, box.top),
+                 std::max(m_touched.right, box.right), std::max(m_touched.bottom, box.bottom)};
+  }
+
+  IPlotDevice& m_target;
+  platform::Rect m_plot;
+  platform::Rect m_touched;
+  int m_margin = 3;  // that of a pen of width 1
+};
 
 }  // namespace
 
@@ -75,12 +143,8 @@
     // The inner scope ends the memory context before the bitmap is used as the source of the copy.
     platform::DrawContext memory(m_picture);
     PaintPlot(memory, m_plot, GetColours(), m_rulers, m_curves);
-    if (m_guide) {
-      memory.SetPen(platform::Pen::Dotted(kGuideColour));
-      memory.SetBkMode(platform::BkMode::kTransparent);
-      memory.MoveTo(m_guideFrom);
-      memory.LineTo(m_guideTo);
-    }
+    if (m_guide)
+      DrawGuideLine(memory, m_guideFrom, m_guideTo);
   }
   dc.DrawBitmap({m_plot.left, m_plot.top}, m_picture);
 }
@@ -89,17 +153,27 @@
 {
   if (!m_created)
     return;
-  if (m_picture.IsNull()) {
+  // After a resize the kept picture has the old size until the next full Draw.
+  if (m_picture.IsNull() || m_picture.GetSize() != m_plot.GetSize()) {
     UpdateWindow();
     return;
   }
+  platform::Rect touched;
   {
     platform::DrawContext memory(m_picture);
     CDrawContextDevice device(memory);
-    curve.Draw(device);
-  }
+    CExtentDevice extent(device, m_plot);
+    curve.Draw(extent);
+    touched = extent.GetTouched();
+    // The curve may have covered dots of the guide line, which belongs on top as in Draw.
+    if (m_guide)
+      DrawGuideLine(memory, m_guideFrom, m_guideTo);
+  }
+  if (touched.IsEmpty())
+    return;
   m_copyOnly = true;
-  UpdateWindow();
+  // Not UpdateWindow, which paints the whole window.
+  repaint(touched.left, touched.top, touched.Width(), touched.Height());
   m_copyOnly = false;
 }
 
